The LZSS fixture encoder is meant to be greedy, but it misses longer matches that lie within its reach. When a three-byte prefix has already occurred more than 64 times nearby, an older occurrence with a longer match is ignored, and a shorter reference is written instead. The encoder should use the longest match within the distance it already accepts, and prefer the nearest of equally long ones. Packed output for such repetitive data may therefore change, including which blocks end up stored, but it must still decode to the same bytes. Long runs should not become slow to encode.

The search in LzssEncode walks the list of earlier positions that share the three-byte prefix at i, newest first, and remembers the longest match in bestLength and bestFrom. Two things end that walk early. One is the distance check, which breaks at the first start that is 4078 or more bytes back. The other is the tried counter, which stops the loop after kCandidates, that is 64, starts. The distance check reflects how far a reference is allowed to reach. The counter has nothing to do with the format and only limits the work.

That counter is the cause of the problem. With a common prefix, the 64 newest starts can all lie close to i and all match poorly, while a start just behind them matches much further. The loop never looks at it. The result is still a valid stream, because a shorter reference is also correct, so decoding cannot reveal the fault. It only shows up as output that is larger than a greedy encoder should produce.

A concrete input is "abcdefgh", then "abc-" repeated 64 times, then "abcdefgh" again, 272 bytes in total. The encoder arrives at i = 264 with the prefix "abc". The starts for it are 0 and then 8, 12 and so on up to 260, which makes 65. The present loop tries 260 down to 8, gets a length of 3 from each of them, and runs out of tries before it reaches 0. It therefore keeps from = 260 with a length of 3, and the remaining "defgh" needs a second reference, to position 3. Without the counter the walk goes on to from = 0, which is 264 bytes back and well within reach, and finds a length of 8. One two-byte reference then covers what takes two today.

I could simply raise kCandidates, but any number below the window size leaves the same gap for a slightly more repetitive input. The distance check already bounds the walk, since a list holds distinct positions and at most 4077 of them can be closer than 4078 bytes. So I remove the constant and let the distance decide. I leave the distance bound itself as it is, because it determines which references a decoder has to follow, and this problem does not require touching it.

Removing the counter alone would make runs expensive, so the walk needs a better reason to stop. No match can be longer than kMaxMatch, nor can it run past the end of the data. I compute that as limit, the smaller of kMaxMatch and size - i, and leave the loop as soon as bestLength equals it. The present loop has no such exit. In a run of 100 "a" bytes at i = 55 it tries all 55 earlier starts and compares 18 bytes for each, although the first one, from = 54, already gives the maximum. The new loop stops after that first start and arrives at the same from and the same length.

Lists with many mediocre matches are the other expensive case. Here I check the byte at offset bestLength before counting anything. A start can only beat the current best if it also matches at that offset, so a mismatch there rules it out with one comparison. The read stays in bounds: the loop exits once bestLength reaches limit, so i + bestLength is always below size, and from is smaller than i. On the first start bestLength is 0, and the check passes because the prefixes are equal.

The tie rule has to survive. The comparison stays strict, so among equally long matches the nearest start wins, as it does now. This also means that the choice at a given position changes only when a start beyond the first 64 is strictly longer. The walk depends on each list being sorted from oldest to newest, which follows from positions being indexed in rising order, and I state that next to seen.

The byte counting moves into a small helper, MatchLength, which takes the limit as an argument. This keeps the loop body readable now that it has two more exits. The copy may still overlap its own target: "aaaaaa" at index 1 from index 0 has a limit of 5 and still gives 5.

Callers keep the same signatures, but they can receive different bytes for repetitive input. PackBlocks stores a block when packing does not make it smaller, so a block near that threshold may switch form. Greedy parsing is not optimal, so a longer match at one position does not guarantee a smaller stream in every case. The tests and the data file fixture probably only need the output to decode correctly, but any expectation on exact bytes for highly repetitive data still has to be checked.

A test should pin the 272-byte input above: it has to decode to itself, and its last reference should cover all eight bytes of the final "abcdefgh". A second case should encode a long run of one byte and confirm the round trip, including a tail shorter than 18 bytes, where limit falls below kMaxMatch.

@@ -8,21 +8,33 @@
 namespace {
 
 // Turns bytes into a greedy LZSS stream, and cuts larger data into blocks that are packed or
-// stored. LzssEncode looks up earlier positions with the same three-byte prefix, emits a two-byte
-// reference or a literal, then indexes the positions it passed. PackBlocks encodes each block on
-// its own, so no reference crosses a block edge.
+// stored. LzssEncode looks up earlier positions with the same three-byte prefix, takes the longest
+// match among those in reach, emits a two-byte reference or a literal, then indexes the positions
+// it passed. PackBlocks encodes each block on its own, so no reference crosses a block edge.
 constexpr size_t kRingSize = 4096;
 constexpr size_t kRingStart = kRingSize - 18;
 constexpr size_t kMinMatch = 3;
 constexpr size_t kMaxMatch = 18;
-constexpr size_t kCandidates = 64;
 constexpr size_t kBlockSize = 16384;
+
+// Counts how many of the bytes at index at are reproduced by a copy from the earlier index from,
+// up to limit. The source may run on into the bytes being matched: in "aaaaaa", at = 1, from = 0
+// and a limit of 5 give a length of 5.
+size_t MatchLength(const uint8_t* data, size_t from, size_t at, size_t limit) {
+  size_t length = 0;
+  while (length < limit && data[from + length] == data[at + length]) {
+    ++length;
+  }
+  return length;
+}
 
 }  // namespace
 
 std::vector<uint8_t> LzssEncode(const uint8_t* data, size_t size) {
   // A byte written at output index t sits at ring place (4078 + t) mod 4096 until index
   // t + 4096 overwrites it; a reference at distance d therefore copies data[i - d + k].
+  // Positions are indexed in rising order, so each list in seen runs from its oldest start to its
+  // newest.
   std::unordered_map<uint32_t, std::vector<size_t>> seen;
   auto key = [&](size_t at) {
     return static_cast<uint32_t>(data[at]) << 16 | static_cast<uint32_t>(data[at + 1]) << 8 |
@@ -42,24 +54,29 @@
         auto found = seen.find(key(i));
         if (found != seen.end()) {
           const std::vector<size_t>& starts = found->second;
-          size_t tried = 0;
-          for (auto it = starts.rbegin(); it != starts.rend() && tried < kCandidates; ++it, ++tried) {
+          // A match cannot run past the end of the data, so the last few bytes lower the limit.
+          size_t limit = std::min(kMaxMatch, size - i);
+          for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
             size_t from = *it;
             // Starts are tried newest first, so distances only grow and the first one of 4078 or
             // more ends the search.
             if (i - from >= kRingSize - kMaxMatch) {
               break;
             }
-            size_t length = 0;
-            // The source may run on into the bytes being matched: in "aaaaaa" at i = 1, from = 0
-            // gives a length of 5.
-            while (length < kMaxMatch && i + length < size &&
-                   data[from + length] == data[i + length]) {
-              ++length;
+            // A longer match must also agree at offset bestLength, so one comparison is enough to
+            // skip a start that cannot beat the best one.
+            if (data[from + bestLength] != data[i + bestLength]) {
+              continue;
             }
+            size_t length = MatchLength(data, from, i, limit);
+            // Only a longer match replaces the best one, so the nearest of equal ones stays.
             if (length > bestLength) {
               bestLength = length;
               bestFrom = from;
+            }
+            // No start further back can exceed the limit. This keeps long runs cheap.
+            if (bestLength == limit) {
+              break;
             }
           }
         }
